Typing a letter in the folder list does not find a folder. The list's built-in search compares what is typed with the start of each row's text, and every row below the root starts with the spaces of its indent, so a long folder can only be walked with the arrow keys. Typing a character should move the highlight to the next folder whose name starts with it, ignoring case and going round from the last row to the first. If no name matches, the highlight stays put. The shown rows, Space and Ctrl, Alt or Meta shortcuts should stay as they are.

Each row's text is built as an indent plus a name. In the chain loop the text is `QString(level * kIndentPerLevel, u' ') + shownName(chain[level])`, and for the subfolders it is `indent + subfolder.fileName()`. Apart from its icon, the item's only other data is the absolute path under `kFolderRole`. So the name on its own, without the spaces, is stored nowhere on the item.

That matters for typing. `keyPressEvent` deals with Return and passes the other keys to `QListWidget::keyPressEvent`, whose default search looks for rows with display text starting with what was typed. With `kIndentPerLevel` at 2, each row from level 1 downwards starts with at least two spaces, so a letter can never match it. Only the root has no indent, and it shows as its path. The search that a list view normally offers is therefore present but useless here.

Take `/home/me` opened, with the subfolders `Mail`, `music` and `pictures`. The rows are `/`, `home`, `me`, `Mail`, `music` and `pictures`, numbered 0 to 5, and row 2 is highlighted because `setCurrentRow` picks the last folder of the chain. Typing `m` today compares `m` with texts that start with two, four or six spaces, and with `/`, so the highlight stays on row 2. The same happens with `h` or `p`.

The indent is how the list shows depth, so taking it out of the text would change what the user sees, and probably what tests compare. Drawing it through a delegate would be a much larger change for the same picture. I prefer to leave the display text alone and keep the bare name beside the path, under a second role, `kNameRole`. The search then reads that role and never has to guess how many leading spaces are indent, which also keeps it right for a folder whose real name begins with a space.

Both loops now need to store the same two values, and both already build an indented text from a depth. I put that into one helper, `addFolder`, which takes the icon, the level and the folder's path. The subfolder rows use `chain.size()` as their level, which gives the indent they have now. Their name comes from `shownName` on the absolute path. For a subfolder that is the path's file name, the same string that `subfolder.fileName()` returns, so the row texts do not change.

The next question is which keys count as typing. `typedCharacter` accepts an event whose text is one printable character that is not white space, with either no modifier or Shift held. Control characters, such as those of Escape or Backspace, are not printable and still go to the list. Space goes there too, since list views use it for selection. A key held with Ctrl, Alt or Meta may be a shortcut, so it is not taken either. `heldModifiers` ignores the keypad's own flag, so digits typed on the keypad work like those on the main keys.

`nextRowNamed` starts one row below the highlighted one and goes round the list with a remainder, visiting the highlighted row last. If nothing is highlighted, `currentRow()` is -1 and the search begins at row 0. An empty list never enters the loop, so the remainder is never taken by zero. If the highlighted folder has the only matching name, the search returns its own row and the highlight stays there.

With the same rows as before, the first `m` moves the highlight from row 2 to row 3, `Mail`, since case is ignored. A second `m` goes to row 4, `music`. A third passes `pictures`, `/` and `home` and comes back to row 2, `me`. From there `h` goes round to row 1, `home`. Starting below the highlight suits this list, because right after a folder is opened the rows below it are its subfolders, which are the likeliest targets.

I considered collecting several characters into a prefix, as the built-in search does. That needs a memory of the earlier keys and a time limit for forgetting them, and so state that lasts between key events. Stepping through the matches by pressing the same key again needs none: the highlighted row is all the state there is. It also behaves predictably when a key is held down, since each repeat simply moves on to the next match.

A typed character that matches nothing is consumed without moving the highlight. Handing it on to `QListWidget::keyPressEvent` would only start the default search over the indented text, with its own record of earlier keys, and that search has nothing to offer here. Moving the highlight does not open anything: `setCurrentRow` changes the current item, and Return then opens that item through `openItem(currentItem())` as it does now. Code that calls `setPath` with a folder or a drive's root is not affected, because only key handling and the way rows are built are involved.

A test should open a folder with subfolders such as `Mail`, `music` and `pictures`, send `m` several times and check the current row after each key, including the step round to the top. It should also send a letter that no name starts with and expect the row to stay, and check that `Path()` is unchanged until Return is pressed. Comparing the row texts, indent included, would pin down that the display is the same. A last case with Ctrl held should show that the search does not move the highlight.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the chain of folders from the root down to the opened one, each indented by
  * its depth, then the opened folder's subfolders one level deeper. Each item keeps its absolute
- * path under kFolderRole, which a double-click or Return hands to open. open also records the
- * folder against its volume's root, and setPath consults that record.
+ * path under kFolderRole, which a double-click or Return hands to open, and its name without the
+ * indent under kNameRole, by which a typed character finds it. open also records the folder
+ * against its volume's root, and setPath consults that record.
  */
 #include "platform/dir_list_box.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 2;
 
 // The opened folder and every folder above it, outermost first: "/", "/home", "/home/me".
@@ -42,6 +44,44 @@
     return name.isEmpty() ? folder : name;
 }
 
+// Adds a folder below the rows already there, indented by its level. The name is also kept without
+// the indent, since the list's own search would compare a typed character with the spaces.
+void addFolder(QListWidget& list, const QIcon& icon, int level, const QString& folder) {
+    const QString name = shownName(folder);
+    auto* item = new QListWidgetItem(icon, QString(level * kIndentPerLevel, u' ') + name, &list);
+    item->setData(kFolderRole, folder);
+    item->setData(kNameRole, name);
+}
+
+// The character a key types to find a folder, "" for any other key. Space is left to the list,
+// and so is a key held with Ctrl, Alt or Meta, which may be a shortcut.
+QString typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return {};
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+        return {};
+    }
+    return typed;
+}
+
+// The next row below the highlighted one whose folder's name starts with `start`, in either case,
+// going round from the last row to the first; -1 when there is none.
+int nextRowNamed(const QListWidget& list, const QString& start) {
+    const int rows = list.count();
+    // The highlighted row is looked at last, so pressing a key again steps through the matches.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        const QString name = list.item(row)->data(kNameRole).toString();
+        if (name.startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 DirListBox::DirListBox(VolumeSource volumes, QWidget* parent)
@@ -58,6 +98,15 @@
     if (isReturn(*event)) {
         if (currentItem() != nullptr)
             openItem(currentItem());
+        return;
+    }
+    const QString typed = typedCharacter(*event);
+    if (!typed.isEmpty()) {
+        const int row = nextRowNamed(*this, typed);
+        // With no such folder the highlight stays where it is.
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -89,20 +138,17 @@
     const QIcon closedIcon = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList chain = chainDownTo(folder);
     for (int level = 0; level < chain.size(); ++level) {
-        auto* item = new QListWidgetItem(
-            openIcon, QString(level * kIndentPerLevel, u' ') + shownName(chain[level]), this);
-        item->setData(kFolderRole, chain[level]);
+        addFolder(*this, openIcon, level, chain[level]);
     }
     // The opened folder, last in the chain, is highlighted, so Return reopens it.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
 
     // An unreadable or missing folder lists nothing here, which is all it can show.
-    const QString indent(static_cast<int>(chain.size()) * kIndentPerLevel, u' ');
+    const int subfolderLevel = static_cast<int>(chain.size());
     const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                                 QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& subfolder : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, indent + subfolder.fileName(), this);
-        item->setData(kFolderRole, subfolder.absoluteFilePath());
+        addFolder(*this, closedIcon, subfolderLevel, subfolder.absoluteFilePath());
     }
 }
 
